The capture command tests leave gaps around the user's own files. The case where another file takes the destination name during a recording is tried for `record` alone, only with `--overwrite`, and only when the next numbered name is free. Stopping by signal is never tried with a file waiting to be replaced, and nothing covers a recording that is killed outright. Please cover these situations for both `record` and `capture`, and also check that `--overwrite` leaves a similarly named neighbour alone. These are the moments when a mistake would destroy someone's file.

The tests around the destination already establish the basic rule: a file that is there is refused, and `--overwrite` replaces it. What they cover thinly is the time between the start of a recording and its end. `fileReplacedWhileRecordingIsKept` is the one test that changes the folder in that window, and it does so for a single arrangement: `record`, a file already under the name, `--overwrite` given, and nothing under the next numbered name.

That single arrangement leaves several paths unproven. `capture` has no equivalent. A recording that starts with an empty destination and finds a file there at the end is also untried, although that user never agreed to replace anything. The numbering is only seen to reach `take (2).wav`, so a program that always took that name, even over an existing file, would still pass.

The contract behind these cases is something I know from `OutputFile`. Its constructor takes the identity of the file the user agreed to replace, any other file at the commit is kept, and the output then takes the first free `name (n).ext` by default. Both commands probably go through it with that default, since both are already held to the same refusal text and the same ` into ` ending. That is an inference for `capture`, and it is the first thing to check if one of its rows fails.

I therefore turn the existing test into a data-driven one instead of writing a sibling for each case. The steps are the same every time: start the program, wait for the temporary file, put another file under the name, then see where the recording lands. Only the command, the presence of a first file, the occupied numbered names and the expected free name differ. Three rows for each of the two commands give six runs of two seconds each.

Take the row for `record` where the next name is taken. The folder starts with `take.wav` holding `first` and `take (2).wav` holding `neighbour`. The present lines never build that folder; they start with `take.wav` alone and expect `take (2).wav`. Under the new lines `take.wav` must end up holding `second`, `take (2).wav` must still hold `neighbour`, and the output must end by naming `take (3).wav`, which has to play for more than 1.5 seconds.

Waiting for the recording needs a small change as well. The present test waits until the folder holds two files, which is only right when exactly one file was there before. With an empty folder or an extra neighbour that count means something else. I wait for one name matching `.tarvelo-*` instead, the prefix that the signal test already requires of the temporary file, so the condition holds whatever else is in the folder.

While the recording runs I also look at the destination before disturbing it. If a first file was there, it must still hold `first`; if none was, the name must still be unused. This distinguishes a program that writes aside from one that empties or claims the name early, which a check made only at the end could miss.

The message on stderr needs care. The existing check looks for `appeared while recording`, and I keep it for every `record` row, including the one with no file at the start, where those words fit literally. For `capture` I do not know the exact wording, so the test does not pin it. It still requires exit code 0, the intruder's contents, the free name on stdout and a playable file there.

The signal test has a related blind spot. Its folder is always empty at the start, and its wait requires `files(folder).size() == 1`. With a file waiting to be replaced, the folder would hold two files during the recording, so that condition would never become true and the wait would run out after 15 seconds. Moving the size test to the temporary file removes that limit, and the threshold of 100000 bytes stays as it is.

With that in place, four more rows stop a recording that was given `--overwrite` over an existing file, using signals each command is already tested with. For `record` and SIGINT, whose number is 2, the expected status is still 130. What is new is that the old bytes must be intact just before the signal, and that afterwards the folder must contain only `stopped.wav`, now a playable recording. The test's own comment says a signal ends a recording the way its time limit would, so replacing the agreed file is the matching outcome.

SIGKILL is different because no handler can run. The program cannot finish its file, so the only sound expectation is that the destination has not been touched. The new test starts a recording of 60 seconds over the user's file, waits until the temporary file has grown, kills the process, and requires a `CrashExit` together with the original contents. It then records again under the same name with `--overwrite`, because a leftover must not stand in the way of the next attempt.

I deliberately do not say what becomes of the hidden leftover after that second run. `OutputFile` offers a way to remove files of runs that no longer live, but whether these two commands call it still has to be checked. The test therefore compares the visible files only, which is also what the user sees in the folder. If the cleanup turns out to be part of these commands, a stricter check can follow.

`existingFileRule` gets a smaller addition with the same aim. Its folder holds only the destination today, so a recording that dropped into the numbered scheme and overwrote `mine (2).wav` would not be recognised as harm to another file. Placing that neighbour there lets the test require its contents after the replacement, and the refused run must also leave both names in place.

The shared pieces become a few static helpers beside `files`: one picks the extension for a command, one saves a file by renaming it into place, and the others describe the temporary and visible files. The rename matters because the intruder must be a different file from the one agreed to, and both exist at the same moment, so they cannot share an inode. Each signal row over a file also gets its own folder, since the test home is shared by the whole class and leftovers from an earlier row would otherwise confuse the counts.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 // "tarvelo record" and "tarvelo capture" run as a user runs them, on the test tone and the
-// test pattern, around their destination: what is there already, what is not a file, and
-// a recording stopped by a signal.
+// test pattern, around their destination: what is there already, what is not a file, what
+// comes there meanwhile, and a recording stopped by a signal or killed.
 class TestCaptureCommands : public QObject {
     Q_OBJECT
     TestEnv env;
@@ -43,6 +43,32 @@
     static QStringList files(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Only the temporary files of recordings, running or killed.
+    static QStringList temporaryFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral(".tarvelo-*")}, QDir::Files | QDir::Hidden);
+    }
+    // Only what a user sees in the folder.
+    static QStringList visibleFiles(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+    // Whether a recording into the folder runs: its temporary file has grown past the header.
+    static bool underWay(const QString &folder)
+    {
+        const QStringList temporary = temporaryFiles(folder);
+        return temporary.size() == 1 && QFileInfo(folder + temporary.first()).size() > 100000;
+    }
+    // A file name with the extension of what the command writes.
+    static QString outputName(const QString &command, const QString &base)
+    {
+        return base + (command == QLatin1String("record") ? QStringLiteral(".wav") : QStringLiteral(".avi"));
+    }
+    // Puts another file under the name, as a program that saves in one step does: never
+    // the file that was there before.
+    static bool putInPlace(const QString &path, const QByteArray &bytes)
+    {
+        const QString incoming = path + QStringLiteral(".incoming");
+        return write(incoming, bytes)
+            && ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
     }
     // A wave file whose header counts exactly the samples that follow it.
     static bool waveSizesMatch(const QString &path, double *seconds)
@@ -109,11 +135,13 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("record") << "record" << "mine.wav";
-        QTest::newRow("capture") << "capture" << "mine.avi";
+        QTest::addColumn<QString>("neighbour"); // the name a recording would take next
+        QTest::newRow("record") << "record" << "mine.wav" << "mine (2).wav";
+        QTest::newRow("capture") << "capture" << "mine.avi" << "mine (2).avi";
     }
     // A file already at the destination is refused with one line and left as it was;
-    // --overwrite replaces it with the recording, leaving nothing else in the folder.
+    // --overwrite replaces it, and it alone, with the recording, leaving nothing new
+    // beside it in the folder.
     void existingFileRule()
     {
         QFETCH(QString, command);
@@ -122,45 +150,84 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + name;
         QVERIFY(write(path, "the user's own file"));
+        QFETCH(QString, neighbour);
+        QVERIFY(write(folder + neighbour, "neighbour"));
 
         ProgramRun r = run(recording(command, path));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.stdErr, QStringLiteral("tarvelo %1: %2 exists (--overwrite replaces it)\n").arg(command, path));
         QCOMPARE(contents(path), QByteArray("the user's own file"));
-        QCOMPARE(files(folder), QStringList{name});
+        QCOMPARE(files(folder), (QStringList{neighbour, name}));
 
         r = run(recording(command, path) << QStringLiteral("--overwrite"));
         QVERIFY2(r.status == 0, qPrintable(r.stdOut + r.stdErr));
         QVERIFY2(r.stdOut.endsWith(QStringLiteral(" into %1\n").arg(path)), qPrintable(r.stdOut));
         QVERIFY(playableSeconds(command, path) > 0.5);
-        QCOMPARE(files(folder), QStringList{name});
-    }
-
-    // --overwrite agrees to replace the file found at the start: one put there while the
-    // recording runs is kept, and the recording takes the next free name.
+        QCOMPARE(contents(folder + neighbour), QByteArray("neighbour"));
+        QCOMPARE(files(folder), (QStringList{neighbour, name}));
+    }
+
+    void fileReplacedWhileRecordingIsKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("before"); // a file is there at the start, and --overwrite given
+        QTest::addColumn<QStringList>("neighbours"); // numbered names already in use
+        QTest::addColumn<QString>("freeName");
+        for (const QString &command : {QStringLiteral("record"), QStringLiteral("capture")}) {
+            const QByteArray c = command.toLatin1();
+            QTest::addRow("%s, replaced", c.constData()) << command << true << QStringList() << "take (2)";
+            QTest::addRow("%s, none before", c.constData()) << command << false << QStringList() << "take (2)";
+            QTest::addRow("%s, next name in use", c.constData())
+                << command << true << QStringList{QStringLiteral("take (2)")} << "take (3)";
+        }
+    }
+    // --overwrite agrees to replace the file found at the start, and without it nothing is
+    // agreed to: a file put there while the recording runs is kept, and the recording takes
+    // the next free name.
     void fileReplacedWhileRecordingIsKept()
     {
-        const QString folder = env.path(QStringLiteral("replaced/"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("take.wav");
-        QVERIFY(write(path, "first"));
+        QFETCH(QString, command);
+        QFETCH(bool, before);
+        QFETCH(QStringList, neighbours);
+        QFETCH(QString, freeName);
+        const QString folder = env.path(QStringLiteral("replaced-%1/").arg(QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove(',')));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + outputName(command, QStringLiteral("take"));
+        const QString freePath = folder + outputName(command, freeName);
+        QStringList expected{QFileInfo(path).fileName(), QFileInfo(freePath).fileName()};
+        for (const QString &neighbour : neighbours) {
+            expected << outputName(command, neighbour);
+            QVERIFY(write(folder + expected.last(), "neighbour"));
+        }
+        QStringList arguments = recording(command, path, 2);
+        if (before) {
+            QVERIFY(write(path, "first"));
+            arguments << QStringLiteral("--overwrite");
+        }
         QProcess p;
-        p.start(qEnvironmentVariable("TARVELO_BIN"), recording(QStringLiteral("record"), path, 2) << QStringLiteral("--overwrite"));
+        p.start(qEnvironmentVariable("TARVELO_BIN"), arguments);
         QVERIFY(p.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(files(folder).size(), 2, 10000);
-        // Another file under the name, as a program that saves in one step puts it there:
-        // not the one the user agreed to replace.
-        const QString incoming = folder + QStringLiteral("incoming");
-        QVERIFY(write(incoming, "second"));
-        QCOMPARE(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(folder).size(), 1, 10000);
+        // A recording at work leaves the name as it found it.
+        QCOMPARE(QFileInfo::exists(path), before);
+        QCOMPARE(contents(path), before ? QByteArray("first") : QByteArray());
+        // Not a file the user agreed to replace.
+        QVERIFY(putInPlace(path, "second"));
         QVERIFY(p.waitForFinished(20000));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(contents(path), QByteArray("second"));
-        QVERIFY2(stdOut.endsWith(QStringLiteral(" into %1take (2).wav\n").arg(folder)), qPrintable(stdOut));
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("appeared while recording")));
-        QVERIFY(playableSeconds(QStringLiteral("record"), folder + QStringLiteral("take (2).wav")) > 1.5);
-        QCOMPARE(files(folder), (QStringList{QStringLiteral("take (2).wav"), QStringLiteral("take.wav")}));
+        QVERIFY2(stdOut.endsWith(QStringLiteral(" into %1\n").arg(freePath)), qPrintable(stdOut));
+        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        if (command == QLatin1String("record"))
+            QVERIFY2(stdErr.contains(QStringLiteral("appeared while recording")), qPrintable(stdErr));
+        QVERIFY(playableSeconds(command, freePath) > 1.5);
+        for (const QString &neighbour : neighbours)
+            QCOMPARE(contents(folder + outputName(command, neighbour)), QByteArray("neighbour"));
+        QStringList left = files(folder);
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 
     void refusesWhatIsNotAFile_data()
@@ -249,29 +316,41 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("name");
-        QTest::newRow("record, SIGINT") << "record" << SIGINT << "SIGINT";
-        QTest::newRow("record, SIGTERM") << "record" << SIGTERM << "SIGTERM";
-        QTest::newRow("record, SIGHUP") << "record" << SIGHUP << "SIGHUP";
-        QTest::newRow("capture, SIGINT") << "capture" << SIGINT << "SIGINT";
-        QTest::newRow("capture, SIGQUIT") << "capture" << SIGQUIT << "SIGQUIT";
+        QTest::addColumn<bool>("before"); // a file is there at the start, and --overwrite given
+        QTest::newRow("record, SIGINT") << "record" << SIGINT << "SIGINT" << false;
+        QTest::newRow("record, SIGTERM") << "record" << SIGTERM << "SIGTERM" << false;
+        QTest::newRow("record, SIGHUP") << "record" << SIGHUP << "SIGHUP" << false;
+        QTest::newRow("capture, SIGINT") << "capture" << SIGINT << "SIGINT" << false;
+        QTest::newRow("capture, SIGQUIT") << "capture" << SIGQUIT << "SIGQUIT" << false;
+        QTest::newRow("record, SIGINT, over a file") << "record" << SIGINT << "SIGINT" << true;
+        QTest::newRow("record, SIGTERM, over a file") << "record" << SIGTERM << "SIGTERM" << true;
+        QTest::newRow("capture, SIGINT, over a file") << "capture" << SIGINT << "SIGINT" << true;
+        QTest::newRow("capture, SIGQUIT, over a file") << "capture" << SIGQUIT << "SIGQUIT" << true;
     }
     // A signal mid-recording ends it the way its time limit would: the file is finished
     // (the wave header counts its samples, the AVI has its index), put in place, the summary
-    // printed, and the status is 128 + the signal's number.
+    // printed, and the status is 128 + the signal's number. A file that --overwrite
+    // replaces stays whole until then.
     void signalStopsCleanly()
     {
         QFETCH(QString, command);
         QFETCH(int, signalNumber);
         QFETCH(QString, name);
-        const QString folder = env.path(QStringLiteral("signal-%1-%2/").arg(command, name));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + (command == QLatin1String("record") ? QStringLiteral("stopped.wav") : QStringLiteral("stopped.avi"));
+        QFETCH(bool, before);
+        const QString folder = env.path(QStringLiteral("signal-%1-%2%3/").arg(command, name, before ? QStringLiteral("-over") : QString()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + outputName(command, QStringLiteral("stopped"));
+        QStringList arguments = recording(command, path, 60);
+        if (before) {
+            QVERIFY(write(path, "the user's own file"));
+            arguments << QStringLiteral("--overwrite");
+        }
         QProcess p;
-        p.start(qEnvironmentVariable("TARVELO_BIN"), recording(command, path, 60));
+        p.start(qEnvironmentVariable("TARVELO_BIN"), arguments);
         QVERIFY(p.waitForStarted());
-        // Recording: its temporary file has grown past the header.
-        QTRY_VERIFY_WITH_TIMEOUT(files(folder).size() == 1 && QFileInfo(folder + files(folder).first()).size() > 100000, 15000);
-        QVERIFY(files(folder).first().startsWith(QStringLiteral(".tarvelo-")));
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(folder), 15000);
+        QCOMPARE(files(folder).size(), before ? 2 : 1);
+        QCOMPARE(contents(path), before ? QByteArray("the user's own file") : QByteArray());
         QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY(p.waitForFinished(15000));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
@@ -285,6 +364,38 @@
         QVERIFY(playableSeconds(command, path) > 0);
         QCOMPARE(files(folder), QStringList{QFileInfo(path).fileName()});
     }
+
+    void killedRecordingCostsNoFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("record") << "record";
+        QTest::newRow("capture") << "capture";
+    }
+    // A recording killed outright finishes nothing: the file it was to replace is still the
+    // user's, and what it leaves behind does not hinder the next recording.
+    void killedRecordingCostsNoFile()
+    {
+        QFETCH(QString, command);
+        const QString folder = env.path(QStringLiteral("killed-%1/").arg(command));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = outputName(command, QStringLiteral("kept"));
+        const QString path = folder + name;
+        QVERIFY(write(path, "the user's own file"));
+        QProcess p;
+        p.start(qEnvironmentVariable("TARVELO_BIN"), recording(command, path, 60) << QStringLiteral("--overwrite"));
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(folder), 15000);
+        QCOMPARE(::kill(pid_t(p.processId()), SIGKILL), 0);
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(contents(path), QByteArray("the user's own file"));
+        QCOMPARE(visibleFiles(folder), QStringList{name});
+
+        const ProgramRun r = run(recording(command, path) << QStringLiteral("--overwrite"));
+        QVERIFY2(r.status == 0, qPrintable(r.stdOut + r.stdErr));
+        QVERIFY(playableSeconds(command, path) > 0.5);
+        QCOMPARE(visibleFiles(folder), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureCommands)
